The language server benchmarks print a time without knowing whether the server did the work. If the text a request points at is no longer in the shipped description, the request silently asks about some other place. An error or an empty result is timed like a real one, and an unreadable description file is measured as an empty document. Such times look excellent and say nothing about the 50 ms goal. A benchmark should report an error when its place is missing, its requests get no result, or the re-check has no text or no pending change.

The opening comment sets a goal of 50 ms per message, so these figures are only useful if each one measures the work its name promises. Today nothing ensures that. The sender passed to the server ignores the body and only increments `answers`, and the request benchmarks send their message in a loop without looking at what comes back. A refusal, a null result and a real hover all produce a number in the same column, and the useless answers are probably the fastest.

The weakest spot is `Position`. It adds `offset` to the return value of `text.find(what)` without checking for `npos`. Because `npos` is the largest `size_t`, the sum wraps around to a small number. Suppose a future description renames `@cascade_l4`. With offset 3, `at` becomes 2, and if no line break falls in the first three bytes, the function returns line 0, character 2. The definition benchmark then asks about the very start of the file and times that. If the description could not be read at all, `text` is empty and `text.begin() + at` goes past its end, which is undefined behaviour.

I make `Position` return a null `Json` when the text does not contain `what`. The arithmetic for a place that is found stays the same, so the existing requests keep their positions. Null fits the return type, needs no extra header, and is easy to test. Throwing would be an alternative, but an exception in one benchmark would probably end the whole run, whereas `SkipWithError` lets the other benchmarks finish and puts the reason next to the right name.

Next, the session has to remember what the server said. I keep the counter and also store the latest body in `last`, which is declared before `server` like the other members the callback uses. A new `Answered` parses that body and requires id 2, which is the id `At` writes, together with a `result` that is not empty. `empty()` on a `Json` value is true for null, for an empty array and for an empty object, so one call covers each way of finding nothing. `GetMember` and `GetIndex` suit this because they are declared never to throw and to treat a missing member as absent. The parse is told not to throw either.

As a second example, take an answer of the form `{"jsonrpc":"2.0","id":2,"error":{...}}`. Under the present lines it raises `answers` by one and its time is printed. Under the new lines `GetMember` finds no `result`, `Answered` returns false, and the benchmark reports "a request got no result" instead. A hover that does return contents passes the check and is reported as a time, just as it is now.

The three request benchmarks differ only in method, searched text and offset, so I put the checks in one `TimeRequest` and let each benchmark call it. Repeating the checks three times would invite them to drift apart. The benchmark functions keep their names and their registrations, so anything that selects or compares results by name still finds them.

I parse the answer after the loop and not inside it, because parsing JSON in each iteration would add the benchmark's own cost to the figure. Only the last body is therefore inspected, and the same request goes to the same document each time, so it stands for the others. The counter covers the rest: `answers` has to grow by at least `state.iterations()`. I use "less than" and not "not equal" because the callback also counts published diagnostics, and an extra notification is no fault. The one new cost in the timed part is copying the body into `last`, which should be small because the string can reuse its capacity from one iteration to the next.

The re-check benchmark needs a different test, since `didChange` is a notification and has no answer. Waiting for published diagnostics would be wrong, because the server publishes only those that changed, and a clean description may well publish none. `CheckPending` is the right question: it says whether a change waits to be checked. I ask it between the `didChange` message and `Check`, and if nothing is pending I report the error and break out of the loop, as the library requires. Reading that flag costs next to nothing. I also refuse an empty `text` before the loop, because otherwise the benchmark would compile little more than the typed comment line.

One thing still has to be checked by running the benchmarks against the current description: that the first occurrence of each searched text really gives a result. The benchmark names and offsets suggest it does, since offset 10 in "guarded paper_code" lands inside `paper_code`. If one of them turned out to be in a comment, the new error would be correct and the search text would need to be more specific.

To confirm the behaviour, I would run all four benchmarks and expect times for each. Then I would temporarily search for a string the description lacks, send an unknown method, and point the path at a missing file. Each of these should produce an error row with its own message, and the remaining benchmarks should still run.

@@ -2,7 +2,9 @@
 // definition, and the full re-check after one keystroke (the text changed,
 // every description compiled again, the diagnostics that changed
 // published).  Each is one message handled as the server handles it, the
-// answer framed; each should stay within 50 ms to feel instant.
+// answer framed; each should stay within 50 ms to feel instant.  A
+// benchmark whose messages do not get the work done that it is named for
+// reports an error, not a time.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,11 @@
 struct Session {
     std::string text = Shipped();
     size_t answers = 0;
-    zel::lsp::Server server{[this](const std::string&) { ++answers; }};
+    std::string last; // the body the server sent last
+    zel::lsp::Server server{[this](const std::string& body) {
+        ++answers;
+        last = body;
+    }};
     Session() {
         Send({{"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
         Send({{"method", "textDocument/didOpen"},
@@ -41,9 +47,12 @@
         m["jsonrpc"] = "2.0";
         server.Handle(m.dump());
     }
-    // line and character of the first place the text holds `what` at
+    // line and character of the first place the text holds `what` at; null
+    // when it holds it nowhere
     Json Position(const std::string& what, size_t offset = 0) const {
-        const size_t at = text.find(what) + offset;
+        const size_t found = text.find(what);
+        if (found == std::string::npos) return nullptr;
+        const size_t at = found + offset;
         const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
         const size_t start = text.rfind('\n', at);
         return {{"line", line}, {"character", at - (start == std::string::npos ? 0 : start + 1)}};
@@ -53,26 +62,44 @@
                 {"method", method},
                 {"params", {{"textDocument", {{"uri", kUri}}}, {"position", position}}}};
     }
+    // Whether the last body answers a request of At's with something: not
+    // with an error, null or an empty list.
+    bool Answered() const {
+        const Json answer = Json::parse(last, nullptr, false);
+        const Json* result = zel::lsp::GetMember(answer, "result");
+        return zel::lsp::GetIndex(answer, "id") == 2 && result != nullptr && !result->empty();
+    }
 };
 
+// Times one request about the first place the text holds `what` at.  The
+// answer is looked at after the loop, so that reading it is not timed.
+void TimeRequest(benchmark::State& state, const char* method, const std::string& what,
+                 size_t offset) {
+    Session s;
+    const Json position = s.Position(what, offset);
+    if (position.is_null()) {
+        state.SkipWithError("the shipped description does not hold the place asked about");
+        return;
+    }
+    const Json m = s.At(method, position);
+    const size_t before = s.answers;
+    for (auto _ : state) s.Send(m);
+    if (s.answers - before < static_cast<size_t>(state.iterations()) || !s.Answered())
+        state.SkipWithError("a request got no result");
+}
+
 void BM_HoverKey(benchmark::State& state) {
-    Session s;
-    const Json m = s.At("textDocument/hover", s.Position("paper_size: 21000, 29700", 2));
-    for (auto _ : state) s.Send(m);
+    TimeRequest(state, "textDocument/hover", "paper_size: 21000, 29700", 2);
 }
 BENCHMARK(BM_HoverKey)->Unit(benchmark::kMillisecond);
 
 void BM_HoverParameter(benchmark::State& state) {
-    Session s;
-    const Json m = s.At("textDocument/hover", s.Position("guarded paper_code", 10));
-    for (auto _ : state) s.Send(m);
+    TimeRequest(state, "textDocument/hover", "guarded paper_code", 10);
 }
 BENCHMARK(BM_HoverParameter)->Unit(benchmark::kMillisecond);
 
 void BM_Definition(benchmark::State& state) {
-    Session s;
-    const Json m = s.At("textDocument/definition", s.Position("@cascade_l4", 3));
-    for (auto _ : state) s.Send(m);
+    TimeRequest(state, "textDocument/definition", "@cascade_l4", 3);
 }
 BENCHMARK(BM_Definition)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +107,10 @@
 // the check the pause in typing starts.
 void BM_RecheckAfterKeystroke(benchmark::State& state) {
     Session s;
+    if (s.text.empty()) {
+        state.SkipWithError("the shipped description is empty or cannot be read");
+        return;
+    }
     int version = 2;
     const std::string typed = "# x\n" + s.text;
     for (auto _ : state) {
@@ -88,6 +119,10 @@
                 {"params",
                  {{"textDocument", {{"uri", kUri}, {"version", version++}}},
                   {"contentChanges", Json::array({{{"text", t}}})}}}});
+        if (!s.server.CheckPending()) {
+            state.SkipWithError("the change left nothing to check");
+            break;
+        }
         s.server.Check();
     }
 }
